The code that checks typed days and periods repeats itself. Two helpers each test which form a day's QVariant holds, although QVariant's own conversions already cover both forms. typedPeriod writes the "invalid" refusal twice, and it names a notice beside a refusal reason at every exit. Please simplify this so that a period's rules can be read apart from the messages they lead to, and so that each refusal reason is tied to its notice in one place. Behaviour must stay exactly as it is: the same values, beeps, notices, order of checks and exchange of reversed periods.

A typed day travels as a QVariant in one of two forms: a QDate, or ISO text when the calendar lacks the day, as with 29/02/1900. Two small helpers deal with this today. iso tests typeId to choose between toDate().toString(Qt::ISODate) and toString(), and asDate makes the same test to choose between toDate() and an empty QDate. The comment on iso also says twice that ISO text orders as the calendar does.

Neither test is needed. QVariant converts a QDate to a string in ISO form, so toString() alone gives the text that iso builds by hand. In the other direction, toDate() on a string parses it as an ISO date, and a day that the calendar lacks does not parse to a valid date. The text form exists only for such days, so toDate() returns an invalid QDate exactly where asDate returns an empty one. Both helpers can go, and typedDate, firstDate and lastDate can call toDate() directly.

The other repetition is in typedPeriod. The refuse lambda takes a notice and a reason, so each of its four calls has to pair the two correctly: rules.incomplete with Refusal::Incomplete, and so on. Nothing stops a future exit from showing one message and returning another reason. Two of the four calls are identical, because an unreadable day and a day missing from the calendar are handled in separate conditions although they end in the same refusal.

I want the rules in a function of their own, checkedPeriod, which returns a TypedPeriod carrying either the two days or a reason and shows no notice. typedPeriod then calls it and switches on the refusal to show the matching notice. The pairing is written once, and with no default label a compiler that warns about unhandled enumerators can point out a reason added later without a message. I did consider keeping the lambda and merging only the duplicated exit, but the rules and the messages would still be interleaved at every return.

The two "invalid" conditions merge into one test, usable, applied to each optional day. A day is usable when it is present and, if calendarDays is set, when its toDate() is valid. This equals the present pair of conditions: the first rejects a missing day under any rules, and the second rejects a day without a calendar date only when calendarDays asks for that.

There is a trap in that merge. It is tempting to fold the calendar test into the reading of each day, so that the second box is not read once the first fails for any reason. That would change the beeps. With calendarDays set, 29/02/1900 in the first box and 31/04/2024 in the second, the present code still calls typedDay on the second box, because the first one passed typedDay, and Controle_Date beeps for the bad day of the month. I therefore keep lo and hi as they are read now and apply usable only after both reads. A second box is still skipped only when typedDay refuses the first.

Take 05/03/2024 to 01/03/2024 with swapReversed false. At present iso yields 2024-03-05 and 2024-03-01, the last day sorts before the first, and refuse shows rules.reversed and returns Refusal::Reversed. With the new code toString() yields the same two strings, checkedPeriod returns Refusal::Reversed, and typedPeriod shows rules.reversed before returning it. With swapReversed true, the texts and the values are exchanged in both versions, and no notice appears.

Now take 28/02/1900 to 29/02/1900. The first day is a QDate and the second is the text 1900-02-29. Without calendarDays, both versions compare 1900-02-28 with 1900-02-29, find them in order and accept the period, with lastDate() invalid. With calendarDays, asDate now gives an empty date for the second day because its type is not QDate. The new code gets an invalid date because the string names no real day. Both end in Refusal::Invalid with rules.invalid shown once.

Callers should notice nothing. The stock prints and the supplier situation pass rules from calendarPeriod, while the register windows pass their own, and the signature of typedPeriod stays the same. The notice still comes after any beeps and before the function returns. checkedPeriod takes the texts by non-const reference because the exchange of reversed boxes happens inside it, and its comment should say so. It belongs in an unnamed namespace just above typedPeriod, and the comment at the top of the file should mention it.

Tests should pin down the combinations where a slip would be silent. For each refusal, a MessageInterceptor can confirm that exactly one message is recorded and that its text belongs to the returned reason. A period ending on 29/02/1900 should be run with calendarDays on and off, and typedDate should return an invalid date for that day. A reversed period should be run with swapReversed on and off, checking the texts as well as the values. The mixed case of 29/02/1900 followed by 31/04/2024 deserves a beep count if the test setup can observe os::beep().

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of date boxes into values for statements and checks periods of two days. Every
  * function here goes through typedDay: first the ten-character length, then Controle_Date with its
- * beeps, then db::dateParam. typedPeriod adds a DateRange's rules on top of that and shows the
- * matching Notice at the first refusal.
+ * beeps, then db::dateParam. typedPeriod adds a DateRange's rules on top of that, in
+ * checkedPeriod, and shows the Notice that matches the first refusal.
  */
 #include "common/texts/typed_dates.h"
 
@@ -11,20 +11,6 @@
 #include <utility>
 
 namespace common {
-
-namespace {
-
-// A day as it is compared: ISO text orders as the calendar does, whichever form the day takes.
-QString iso(const QVariant& day)
-{
-    // ISO text orders as the calendar does, so a QDate and a day kept as text compare by the same
-    // string order.
-    return day.typeId() == QMetaType::QDate ? day.toDate().toString(Qt::ISODate) : day.toString();
-}
-
-QDate asDate(const QVariant& day) { return day.typeId() == QMetaType::QDate ? day.toDate() : QDate(); }
-
-}  // namespace
 
 std::optional<QVariant> typedDay(const QString& text)
 {
@@ -43,7 +29,7 @@
 QDate typedDate(const QString& text)
 {
     const std::optional<QVariant> day = typedDay(text);
-    return day ? asDate(*day) : QDate();
+    return day ? day->toDate() : QDate();
 }
 
 bool dayOrBlank(const QString& text)
@@ -59,29 +45,33 @@
     return {.swapReversed = false, .calendarDays = true, .incomplete = incomplete, .reversed = reversed};
 }
 
-QDate TypedPeriod::firstDate() const { return asDate(first); }
-QDate TypedPeriod::lastDate() const { return asDate(last); }
+// A day kept as text is one the calendar lacks, so toDate answers it with an invalid date.
+QDate TypedPeriod::firstDate() const { return first.toDate(); }
+QDate TypedPeriod::lastDate() const { return last.toDate(); }
 
-TypedPeriod typedPeriod(QString& from, QString& to, const DateRange& rules)
+namespace {
+
+// The two days under a window's rules, or the first rule that refuses them. Shows no notice;
+// under swapReversed it exchanges the boxes' texts of a reversed period.
+TypedPeriod checkedPeriod(QString& from, QString& to, const DateRange& rules)
 {
     using Refusal = TypedPeriod::Refusal;
-    const auto refuse = [](const Notice& notice, Refusal why) {
-        notice.show();
-        return TypedPeriod{.refusal = why};
-    };
     if (from.trimmed().size() < 10 || to.trimmed().size() < 10)
-        return refuse(rules.incomplete, Refusal::Incomplete);
+        return {.refusal = Refusal::Incomplete};
     // The second day is not checked once the first is refused: one refusal, its beeps only.
     const std::optional<QVariant> lo = typedDay(from);
     const std::optional<QVariant> hi = lo ? typedDay(to) : std::nullopt;
-    if (!lo || !hi)
-        return refuse(rules.invalid, Refusal::Invalid);
+    const auto usable = [&rules](const std::optional<QVariant>& day) {
+        return day && (!rules.calendarDays || day->toDate().isValid());
+    };
+    if (!usable(lo) || !usable(hi))
+        return {.refusal = Refusal::Invalid};
     TypedPeriod period{.first = *lo, .last = *hi};
-    if (rules.calendarDays && (!period.firstDate().isValid() || !period.lastDate().isValid()))
-        return refuse(rules.invalid, Refusal::Invalid);
-    if (iso(period.last) < iso(period.first)) {
+    // toString gives a QDate as ISO text, which orders as the calendar does, so a QDate and a day
+    // kept as text compare by the same string order.
+    if (period.last.toString() < period.first.toString()) {
         if (!rules.swapReversed)
-            return refuse(rules.reversed, Refusal::Reversed);
+            return {.refusal = Refusal::Reversed};
         // Both the boxes' texts and the values are exchanged, so the window shows the order that
         // is used.
         std::swap(from, to);
@@ -90,4 +80,19 @@
     return period;
 }
 
+}  // namespace
+
+TypedPeriod typedPeriod(QString& from, QString& to, const DateRange& rules)
+{
+    using Refusal = TypedPeriod::Refusal;
+    const TypedPeriod period = checkedPeriod(from, to, rules);
+    switch (period.refusal) {
+    case Refusal::None: break;
+    case Refusal::Incomplete: rules.incomplete.show(); break;
+    case Refusal::Invalid: rules.invalid.show(); break;
+    case Refusal::Reversed: rules.reversed.show(); break;
+    }
+    return period;
+}
+
 }  // namespace common
